OperationQueue breaks when its own operations call back into it at two moments. If a running operation adds another while the queue is being destroyed, a worker can be started while the destructor is already going through the worker list. If cancelAllOperations() drops an operation whose captured state calls the queue as it is released, the thread blocks on itself.

Destruction should finish operations added by running ones, with the workers kept available until then. Cancelling should let captured state add operations or ask for the count. Until that state is released, the queue should count as busy with one operation.

The queue lets operations add further operations, and captured state can have destructors that call the queue as well. I look for moments when such a call meets the queue in a state that cannot take it, and I find two: the destructor and cancelAllOperations(). Both come down to the same question, namely what the queue is doing while code belonging to an operation runs.

The destructor sets stopping_ under mutex_, releases the lock, notifies, and then iterates over workers_ to join each thread. At that point operations may still be running. If one of them adds an operation, startWorkersIfNeeded() can call workers_.emplace_back(). That call holds mutex_, but the destructor's loop does not, so the lock protects nothing here. The vector can reallocate while the loop refers to an element of the old storage, which is undefined behaviour.

A small example shows it. Take a maximum of 4 and a single worker that is running operation A when destruction starts. The loop is at the first element of workers_. A adds B, so waiting_.size() is 1, idleWorkers_ is 0 and workers_.size() is 1. Both parts of the while condition hold, and a second thread is placed in the vector during the iteration. With the new destructor the loop has not begun: it waits until waiting_ is empty and running_ is 0, so A and B finish first and workers_ no longer changes when it is traversed.

There is a second effect in work(). The present wait condition lets a worker leave as soon as stopping_ is set and waiting_ is empty, even though another operation is still running. Its entry stays in workers_ and keeps counting towards the maximum. With a maximum of 2, one busy worker and one idle one, the idle worker leaves at once. If the running operation then adds another and waits for its result, workers_.size() is already 2, no replacement starts, and the destructor never gets past the join. Once stopping_ is set only after everything has finished, both workers remain available and the added operation can run.

I considered joining in rounds: move the vector out under the lock, join those threads, and repeat until no new ones appear. That avoids the iteration problem, but isWorkerThread() searches workers_, so an operation running during destruction would suddenly get the wrong answer. SerialQueue builds isCurrent() on that function, so the answer matters. Refusing additions while stopping would also be simple, but it would drop work that the queue accepts today. Waiting first keeps the list intact for as long as any operation can use it.

The wait needs two exceptions, because it must not hang where the destructor does not hang today. If starting the very first thread failed, waiting_ can hold an operation while workers_ is empty, and nothing would ever empty the queue. The destructor therefore skips the wait when there are no workers. The other case is an operation that destroys its own queue. It would wait for its own running_ count, so the wait is skipped there too, and join() on the current thread still fails as it does now. That use remains a mistake; I only avoid turning it into a silent hang.

In cancelAllOperations() the cause is waiting_.clear() under mutex_. Clearing destroys the std::function objects, and with them whatever they captured. A destructor that calls operationCount() or addOperation() then tries to lock a std::mutex its own thread already holds, which in practice blocks forever. This is not far-fetched: the download manager queues lambdas that hold a shared pointer to itself and an attachment, so cancelling can probably release the last reference to something substantial.

Swapping waiting_ into a local deque and clearing that without the lock solves the blocking, but alone it would weaken a guarantee. Today a waiter cannot see the queue finished before the dropped state is gone, because the lock is held throughout. work() makes the same promise for operations that ran. I therefore raise running_ by one during the release and lower it afterwards, under the lock, before notifying.

With three waiting operations and none running, the result stays 3. If a captured destructor asks for operationCount() during the release, it blocks under the present code and gets 1 under the new code. If it adds an operation to a queue with a maximum of 1, that operation waits, because the release occupies the only slot, and starts once running_ drops back to 0. Captured state that calls the unbounded wait from its destructor would still wait for its own release, just as an operation does when it waits for itself.

Tests should pin down both paths. One destroys a queue while its only running operation adds several more, and checks that each of them ran. Another uses a maximum of 2 with both workers already started, and lets the running operation wait for one it adds during destruction. For cancelling, a captured object whose destructor adds an operation should not block, cancelAllOperations() should report only the dropped ones, and the added operation should run afterwards.

@@ -3,6 +3,10 @@
  * guards the queue, the counters and the worker list, and one condition variable serves both the
  * workers and the threads waiting for completion. Workers stay for reuse until destruction, which
  * lets them finish everything still queued before joining them.
+ *
+ * Operations may add further operations, also while the queue is being destroyed, and so may the
+ * destructors of what they captured. Operations are therefore run and released without the mutex,
+ * and the worker list is joined only when no operation is left that could extend it.
  */
 #include "oskit/foundation/OperationQueue.h"
 
@@ -24,7 +28,14 @@
 OperationQueue::~OperationQueue()
 {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // A running operation can still add others, which may start workers, or look itself up in
+        // workers_. The list must not be joined before the last operation has finished.
+        // Without any worker nothing would ever empty the queue, and an operation destroying its
+        // own queue would wait for itself; join() still rejects that mistake.
+        if (!workers_.empty() && !isWorkerThreadLocked()) {
+            changed_.wait(lock, [this] { return waiting_.empty() && running_ == 0; });
+        }
         stopping_ = true;
     }
     changed_.notify_all();
@@ -71,16 +82,22 @@
 
 std::size_t OperationQueue::cancelAllOperations()
 {
-    std::size_t dropped;
-    {
-        std::lock_guard lock(mutex_);
-        dropped = waiting_.size();
-        waiting_.clear();
-    }
-    // Emptying the queue may complete a wait. Operations already running are not stopped or
-    // counted in the result.
+    std::deque<Task> dropped;
+    std::unique_lock lock(mutex_);
+    dropped.swap(waiting_);
+    const std::size_t droppedCount = dropped.size();
+    // Captured state is released unlocked, since its destructors may call this queue. Meanwhile
+    // the release counts as one running operation, so a waiter never sees the queue finished
+    // before that state is gone.
+    ++running_;
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
+    --running_;
+    // Emptying the queue may complete a wait, and the slot taken by the release is free again.
+    // Operations already running are not stopped or counted in the result.
     changed_.notify_all();
-    return dropped;
+    return droppedCount;
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished()
@@ -115,7 +132,8 @@
 void OperationQueue::startWorkersIfNeeded()
 {
     // Call with mutex_ held. With a maximum of 4, one idle worker and three waiting operations,
-    // two workers are started.
+    // two workers are started. Running operations get here too when they add others, even during
+    // destruction; the destructor leaves workers_ alone until they have finished.
     while (workers_.size() < static_cast<std::size_t>(maxConcurrent_) && idleWorkers_ < waiting_.size()) {
         ++idleWorkers_;  // idle until it takes its first operation
         workers_.emplace_back([this] { work(); });
@@ -131,9 +149,9 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        // While stopping, a worker leaves only once the queue is empty; one held back by the limit
-        // keeps waiting for its turn.
-        changed_.wait(lock, [this] { return canStartOperation() || (stopping_ && waiting_.empty()); });
+        // The destructor sets stopping_ after the last operation has finished. Until then idle
+        // workers stay, because a running operation may add others and depend on them.
+        changed_.wait(lock, [this] { return canStartOperation() || stopping_; });
         if (!canStartOperation()) {
             --idleWorkers_;
             return;
